The member search on the bureau page compares the typed text as one literal string. "secretaire" misses "Secrétaire", "président " with a trailing space empties the list, and words from the name and the post cannot be combined. Search should go by words: any order, across name and post, with or without accents, whatever the punctuation, and a post should also be found by its initials, such as "SG". The field should say what it accepts. A filter without any word should count as no filter. Typing that leaves the matches unchanged should leave the cards alone, and a load should draw its list once.

Today `_filterMembres` lowers the filter text and keeps a member when `nom_prenom` or `poste`, lowered in the same way, contains that whole string. Case is therefore handled, but everything else about the typed text has to be exact: accents, spaces, hyphens, apostrophes and the order of the words. Someone who looks for a committee member rarely knows how the name was entered, so this rule is stricter than the use calls for.

Take a member whose post is "Secrétaire Général". The filter "secretaire" is compared with "secrétaire général", `contains` returns false, and the member disappears. The filter "général secrétaire" fails as well, because the words stand in the other order. "SG", the form in which such a post is often written, finds nothing unless those two letters happen to stand together in the name or the post.

The trailing space is the most visible case. With a post of "Président", the filter "président" matches, but "président " does not, because nothing follows the word in the stored text. A user who is about to type a second word sees the list empty after the space. The second word does not bring the member back either when it belongs to the name, because the name and the post are tested separately against the full string.

So the unit of comparison has to be the word. I split the filter into words and keep a member when each word is found in the name or in the post, not necessarily the same one for all of them. Parts of words still match, as they do now. A text that is contained in a field today has its words contained in that field after both sides go through the same folding, so the new rule adds matches and does not take away those users already get.

For accents I decompose the text with `normalized` in its KD form and leave out the marks. That turns "é" into "e" without a table of accented letters. The two ligatures that matter in French, "œ" and "æ", do not decompose, so they are spelled out by hand. Stripping accents from the filter alone would not be enough: "PRÉ" has to keep finding "Président", so both sides go through the same function.

Punctuation becomes a space, so "Jean Paul" and "Jean-Paul" compare equal in both directions. Apostrophes need more care, because the straight and the typographic forms are both common. I fold them to the straight one first. For the comparison of words I then remove it, so that "l'Église" reads "leglise", which contains "eglise" and can also be typed without the apostrophe. For the initials I replace it with a space, because "l" is a word of its own there.

Initials apply to the post only, since posts are what people abbreviate. Connecting words raise a question: "Commissaire aux Comptes" may be shortened to "CAC" or to "CC". I build both forms, one with the connecting words and one without, and accept a filter word that begins either of them. "sg" then finds "Secrétaire Général", and also "Secrétaire Général Adjoint", whose initials are "sga". The cost is an occasional extra match on a short word, which goes away as the user types on. A single letter needs no special rule, because an initial is already contained in the post.

Some filters hold no word at all, such as blanks or a lone hyphen. At present a single space keeps just the members whose name or post contains a space, which helps nobody. With no word to look for, I keep every loaded member. The empty message has to follow the same rule: it tests `filter.isEmpty()` now, so a filter of blanks over an empty committee reports that no member was found for those blanks. If it asks whether the filter has words, the message says that no member is registered, and that is the truth in that case.

Word matching also makes it common for a keystroke to change nothing. Going from "président" to "président " gives the same members, yet `_filterMembres` calls `showBody(false)` after each change of the text, and that builds new cards and asks for their photos again. I compare the new matches with `m_filteredMembres` and return when they are the same. The comparison covers the id, the name, the post and the photo path, which are the fields a card is made from.

That early return must not apply to an empty result, because the empty message quotes the filter: going from "zz" to "zzz" leaves the matches empty but changes the sentence. The failure state falls under the same exception, since a failed load clears `m_membres` and no match can come out of it. A non-empty result that equals `m_filteredMembres` means that its cards have already been drawn, because both places that fill this list draw the body right after it.

The reply handler in `_fetchData` deserves a change for the same reason. It calls `_filterMembres()`, which draws the body because `m_isLoading` has just dropped, and then calls `showBody(first)`, which draws it again. On a first load the cards are thus built without animation and replaced at once by the animated ones. I have the handler compute the matches itself and draw once. A reload still redraws even when the members are the same, which is right after an explicit refresh.

I considered sorting the matches by how well they fit, and decided against it. The order of the loaded list probably reflects the hierarchy of the committee, and cards that change places while one types are harder to follow. I also considered keeping the folded texts beside the members to save work per keystroke. That would need another field in the class, and folding a few dozen short strings costs far less than rebuilding the cards. The helpers can therefore be free functions in this source file, and the class declaration stays as it is.

The hint "Rechercher..." does not tell anyone that initials work, so I give the field a tooltip that says what it accepts. The hint itself stays. Three comments also need attention: the one at the top, which says that `_filterMembres` alone copies the matches, the one on the filter, and the one on the delete button's handler, which says that any filter change rebuilds the list.

A test should load a few members and check `filtered()` for each rule: "secretaire" finds "Secrétaire Général", "general secretaire" finds it too, and so does "SG". One word from the name together with one from the post should find that member, while adding a word that occurs in neither should not. A filter of blanks should keep all members, and give the message about no registered member when the list is empty. To pin the early return, I would hold a pointer to a card, append a space to the filter, and check that the same card is still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of one bureau, given to the constructor, with a text filter, a button that
- * opens the entry form and a way to delete a member. _fetchData fills m_membres, _filterMembres
- * copies the matches into m_filteredMembres, and showBody draws the body and then the title.
+ * opens the entry form and a way to delete a member. _fetchData fills m_membres; it and
+ * _filterMembres copy the matches into m_filteredMembres, and showBody draws the body and then the
+ * title. The filter goes by words and not by the text as typed: membreMatches holds its rule.
  * Adding and deleting do not edit the list in place: both lead to a new _fetchData. The skeleton
  * belongs to the first load; a later reload leaves the current list up until its reply arrives.
  */
@@ -28,13 +29,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// A text in the form the filter compares: lower case, without accents, its words one space apart.
+// "Secrétaire-Général  (Adjoint)" gives "secretaire general adjoint". Apostrophes stay, all in the
+// straight form, because the callers below treat them in two ways.
+QString foldedForFilter(const QString& text)
+{
+    // Decomposed, "é" is an "e" followed by a mark, so leaving out the marks drops the accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The ligatures have no decomposition and are spelled out here.
+        if (c == u'œ')
+            plain += QStringLiteral("oe");
+        else if (c == u'æ')
+            plain += QStringLiteral("ae");
+        else if (c == u'\'' || c == u'’' || c == u'‘')
+            plain += u'\'';
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            plain += c;
+        else
+            plain += u' ';
+    }
+    return plain.simplified();
+}
+
+// The folded text without its apostrophes, so that "l'Église" is found by "l’église", by "leglise"
+// and by "eglise".
+QString comparedText(const QString& text)
+{
+    return foldedForFilter(text).remove(u'\'');
+}
+
+// The words to look for; none when the text holds only blanks or punctuation.
+QStringList filterWords(const QString& text)
+{
+    return comparedText(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The initials a post may go by, with its connecting words and without them: "Commissaire aux
+// Comptes" gives "cac" and "cc", and "Secrétaire Général" gives "sg" twice.
+QStringList postInitials(const QString& post)
+{
+    static const QStringList connecting{
+        QStringLiteral("a"),  QStringLiteral("au"), QStringLiteral("aux"), QStringLiteral("d"),
+        QStringLiteral("de"), QStringLiteral("des"), QStringLiteral("du"), QStringLiteral("en"),
+        QStringLiteral("et"), QStringLiteral("l"),  QStringLiteral("la"),  QStringLiteral("le"),
+        QStringLiteral("les"),
+    };
+    QString all;
+    QString main;
+    // An elided word counts as a word here: "l'Église" is "l" and "eglise".
+    const QStringList words = foldedForFilter(post).replace(u'\'', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        all += word.front();
+        if (!connecting.contains(word))
+            main += word.front();
+    }
+    return {all, main};
+}
+
+// Whether each word is part of the name or of the post, or begins the post's initials. The words
+// may come in any order, some from the name and some from the post.
+bool membreMatches(const MembreBureau& membre, const QStringList& words)
+{
+    const QString name = comparedText(membre.nom_prenom);
+    const QString post = comparedText(membre.poste);
+    const QStringList initials = postInitials(membre.poste);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || post.contains(word) ||
+               std::any_of(initials.cbegin(), initials.cend(),
+                           [&word](const QString& form) { return form.startsWith(word); });
+    });
+}
+
+// The members that the typed text keeps, in their order; all of them when it holds no word.
+QList<MembreBureau> membresMatching(const QList<MembreBureau>& membres, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return membres;
+    QList<MembreBureau> matching;
+    for (const MembreBureau& membre : membres) {
+        if (membreMatches(membre, words))
+            matching.append(membre);
+    }
+    return matching;
+}
+
+// Whether two lists give the same cards: the fields compared are those a card is made from.
+bool sameCards(const QList<MembreBureau>& left, const QList<MembreBureau>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const MembreBureau& a, const MembreBureau& b) {
+                          return a.id == b.id && a.nom_prenom == b.nom_prenom && a.poste == b.poste &&
+                                 a.photo_path == b.photo_path;
+                      });
+}
+
+} // namespace
 
 ListeMembresDuBureau::ListeMembresDuBureau(api::Bureau bureau, QWidget* parent)
     : QWidget(parent), m_bureau(bureau)
@@ -47,6 +156,7 @@
     m_title->setTextFormat(Qt::RichText); // only the count is highlighted; names never reach it
     m_filter = filterField(QStringLiteral("Rechercher..."), bar);
     connect(m_filter, &QLineEdit::textChanged, this, &ListeMembresDuBureau::_filterMembres);
+    m_filter->setToolTip(QStringLiteral("Nom, poste ou initiales du poste (SG), avec ou sans accents"));
     bar->column()->addWidget(m_filter);
     column->addWidget(bar);
     m_body = new CardListBody(QStringLiteral("people"), QString(), this);
@@ -168,7 +278,9 @@
                 core::diag(QStringLiteral("DEBUG: Nombre de membres récupérés : ") +
                            QString::number(m_membres.size()));
             }
-            _filterMembres();
+            // Not through _filterMembres, which draws the body itself: the cards would be built
+            // twice for one load.
+            m_filteredMembres = membresMatching(m_membres, m_filter->text());
             showBody(first);
             if (first)
                 m_body->fadeIn();
@@ -179,16 +291,16 @@
         });
 }
 
-// Matches the typed text against name or post, without regard to case: "PRÉ" finds a "Président".
-// An empty text keeps all loaded members.
+// Applies the typed text to the loaded members, without regard to case or accents: "PRÉ" and "pre"
+// both find a "Président". A text without any word keeps all loaded members.
 void ListeMembresDuBureau::_filterMembres()
 {
-    const QString text = m_filter->text().toLower();
-    m_filteredMembres.clear();
-    for (const MembreBureau& membre : std::as_const(m_membres)) {
-        if (membre.nom_prenom.toLower().contains(text) || membre.poste.toLower().contains(text))
-            m_filteredMembres.append(membre);
-    }
+    QList<MembreBureau> matching = membresMatching(m_membres, m_filter->text());
+    // The same members are on screen already, so their cards stay, photos included. An empty result
+    // is always drawn again, because its message quotes the filter.
+    if (!matching.isEmpty() && sameCards(matching, m_filteredMembres))
+        return;
+    m_filteredMembres = std::move(matching);
     if (!m_isLoading)
         showBody(false);
 }
@@ -203,7 +315,7 @@
 
 // Loading hides an error and an error hides the list. The empty message remains for a load that
 // succeeded but left nothing to show, either because there are no members or because the filter
-// matched none.
+// matched none. A filter without any word keeps everyone, so with it the cause is always the first.
 void ListeMembresDuBureau::showView(bool animate)
 {
     if (m_isLoading) {
@@ -230,8 +342,8 @@
                                                       ? membre.photo_path
                                                       : api::photoFolder(m_bureau) + membre.photo_path);
             // Stays null unless membreCard hands back a bin button, so it is tested before
-            // connecting. The click handler holds its own copy of the member, because a reload or
-            // a filter change rebuilds the list it came from.
+            // connecting. The click handler holds its own copy of the member, because a reload, or
+            // a filter change that gives other matches, replaces the list it came from.
             QToolButton* remove = nullptr;
             QWidget* card = membreCard(content, nullptr, &remove);
             if (remove)
@@ -242,7 +354,7 @@
         return;
     }
     const QString filter = m_filter->text();
-    m_body->showEmpty(filter.isEmpty()
+    m_body->showEmpty(filterWords(filter).isEmpty()
                           ? QStringLiteral("Aucun membre du comité n'est enregistré pour le moment.")
                           : QStringLiteral("Aucun membre trouvé pour \"") + filter + QStringLiteral("\"."));
 }
